The document row tests spell out the same steps again and again. The calls that write a COO row repeat the date 05/11/2009, although no expectation on those rows reads it. A document's closing time takes an item set by hand and then a separate call to store it. The scenario about the latest COO row is the hardest to follow, because the order of its steps is what matters and the repetition hides it. Please make these steps short and stated once, with the same values written in the same order and the same checks kept.

Both the first COO test and the held-row scenario build small tapes out of documents. Each COO row they write passes the literal "05/11/2009", and each closing time takes two statements: Item with a single field, then GravaHoraFinal. In the first test the date stands in four calls, and in the held-row scenario it stands in six more. A reader has to compare all ten literals to learn that the day never varies and plays no part in what is being checked.

The cost is highest in the held-row scenario. Its subject is which statement comes between a COO row and the next use of COO: an item insert with a null IdCOO, a query, an insert that gives the Id, a recordset's AddNew, or the database's close. The comments name these cases, but the calls beneath them are mostly the day and the closing-time pair. The values that do differ are the COO, the opening time and the CCF, and those should be the only ones in view.

The two statements of a closing time also depend on each other. GravaHoraFinal takes no argument. It reads field 1 of the current item, so the Item call before it is really its input. If another Item call slipped between them, a different text would be stored as the closing time, and nothing in the test would look wrong. One named step, Encerra, takes the time as its argument and keeps the two together.

I put the shared pieces in the Documentos fixture, which is empty today, and let CooEmEspera derive from it instead of deriving from Banco directly. Item is a protected static member of Banco, so a free function in the anonymous namespace could not call it, while a static member of a derived fixture can. The alternative is to add these steps to Banco itself, but that kit serves the database layer in general, and a fixed day for COO rows belongs to these tests. CooEmEspera keeps its own SetUp, which still calls Banco::SetUp and then WriteBehind when the parameter is true, so both modes of the parameterised suite start as they do now.

The day becomes kDia, a constexpr member of the fixture. AbreCupom passes it to AbreCOOCupom along with the COO, the time and the CCF, and returns the Id unchanged, because the scenario keeps three of those Ids for later. I don't wrap GravaCOO, GravaCOOCupom or GravaCOORelatorio. They take different trailing arguments and are the functions under test in the first case, so they should stay directly visible there with kDia in the date's place.

For example, document 000022 is opened today with AbreCOOCupom("000022", "05/11/2009", "10:02:00", "000202"). With the fixture's helper the test says AbreCupom("000022", "10:02:00", "000202"), and AbreCOOCupom receives the same four values in the same order. Its closing time is Item({"10:03:00"}) followed by GravaHoraFinal() today. Encerra("10:03:00") performs those same two calls, so field 1 of the item is still 10:03:00 when GravaHoraFinal reads it.

The order of use needs care, because a COO row may be held back until something reads COO. Neither helper may touch the database beyond the calls it replaces, or it would push the held row out early and the scenario would stop testing what it claims to. AbreCupom makes one call and Encerra makes two, with no query in either, so the sequence the database layer sees is identical. In particular, the last document still has its closing time given immediately before FechaBancoDados, with nothing in between that would write the row first.

No new case is needed, since the behaviour being checked is the same and the existing expectations pin it down. They should stay literal: the expected rows spell out their times and numbers, and building them from the helpers would let a mistake in a helper agree with itself. For the same reason, a check that expects GravaHoraFinal to fail is better left calling it directly, so that the failure can only come from that function and not from setting the item.

@@ -11,17 +11,30 @@
 using namespace MBancoMFD;
 using Linha = std::vector<std::string>;
 
-class Documentos : public Banco {};
+class Documentos : public Banco {
+ protected:
+  // The day of the documents' COO rows; no check depends on it.
+  static constexpr const char* kDia = "05/11/2009";
+
+  // Opens a coupon on that day; returns the Id of its COO row.
+  static int64_t AbreCupom(const std::string& coo, const std::string& hora, const std::string& ccf) {
+    return AbreCOOCupom(coo, kDia, hora, ccf);
+  }
+  // Gives the last document its closing time, taken from an item as the decoder hands it.
+  static void Encerra(const std::string& hora) {
+    Item({hora});
+    GravaHoraFinal();
+  }
+};
 
 TEST_F(Documentos, TheLastCooRowIsTheOneAddedLast) {
-  GravaCOO("000010", "05/11/2009", "10:00:00", "2", "000001");
-  GravaCOO("000010", "05/11/2009", "11:00:00", "2", "000002");
+  GravaCOO("000010", kDia, "10:00:00", "2", "000001");
+  GravaCOO("000010", kDia, "11:00:00", "2", "000002");
   GravaCRZ("0042");
-  GravaCOORelatorio("000011", "05/11/2009", "12:00:00", "45", "000003", "0001");
+  GravaCOORelatorio("000011", kDia, "12:00:00", "45", "000003", "0001");
   GravaGRG("0002");
-  Item({"12:01:00"});
-  GravaHoraFinal();
-  GravaCOOCupom("000012", "05/11/2009", "13:00:00", "26", "000100");
+  Encerra("12:01:00");
+  GravaCOOCupom("000012", kDia, "13:00:00", "26", "000100");
   GravaCDC("0005");
   EXPECT_EQ(Linhas("Select * From COO", {"COO", "Hora", "TipoDocumento", "GNF", "CCF", "GRG", "CDC", "CRZ", "HoraFinal"}),
             (Tabela{{"000010", "10:00:00", "2", "000001", "<null>", "<null>", "<null>", "<null>", "<null>"},
@@ -49,7 +62,7 @@
 
 // The latest COO row waits for its document's closing time, which joins it; whatever may
 // read COO meanwhile finds it there, with the database writing behind or not.
-class CooEmEspera : public Banco, public testing::WithParamInterface<bool> {
+class CooEmEspera : public Documentos, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     Banco::SetUp();
@@ -60,21 +73,20 @@
 TEST_P(CooEmEspera, TheLatestRowIsThereForWhateverReadsCoo) {
   // An item without its IdCOO: the template's trigger ties it to the row just added (on a
   // statement prepared here, and below on one prepared already).
-  const int64_t id = AbreCOOCupom("000019", "05/11/2009", "09:59:00", "000199");
+  const int64_t id = AbreCupom("000019", "09:59:00", "000199");
   InsercaoPreparada item("CupomItens", {"Item", "COO", "IdCOO"});
   item.Insere({"001", "000019", dao::Value()});
   // A query.
-  GravaCOOCupom("000020", "05/11/2009", "10:00:00", "26", "000200");
+  GravaCOOCupom("000020", kDia, "10:00:00", "26", "000200");
   EXPECT_NE(0, DocumentoAtual("000020").Id);
-  const int64_t id2 = AbreCOOCupom("000021", "05/11/2009", "10:01:00", "000201");
+  const int64_t id2 = AbreCupom("000021", "10:01:00", "000201");
   item.Insere({"001", "000021", dao::Value()});
   // One that gives it, then the closing time.
-  const int64_t id3 = AbreCOOCupom("000022", "05/11/2009", "10:02:00", "000202");
+  const int64_t id3 = AbreCupom("000022", "10:02:00", "000202");
   item.Insere({"001", "000022", dao::Value(id3)});
-  Item({"10:03:00"});
-  GravaHoraFinal();
+  Encerra("10:03:00");
   // A recordset adding a row, which may fire the same trigger.
-  AbreCOOCupom("000023", "05/11/2009", "10:04:00", "000203");
+  AbreCupom("000023", "10:04:00", "000203");
   {
     auto r = Db().OpenRecordset("Select * From CupomItemDesconto");
     r.AddNew();
@@ -82,9 +94,8 @@
     r.Update();
   }
   // The last row goes in with the database's close, its closing time with it.
-  AbreCOOCupom("000024", "05/11/2009", "10:05:00", "000204");
-  Item({"10:06:00"});
-  GravaHoraFinal();
+  AbreCupom("000024", "10:05:00", "000204");
+  Encerra("10:06:00");
   FechaBancoDados();
   AbreBancoDados("MFD.mdb");
   EXPECT_EQ(Linhas("Select * From COO ORDER BY Id", {"COO", "Hora", "CCF", "HoraFinal"}),
